Reports with the same title are hard to tell apart. Creating a second report for a month with a blank or unchanged standard title gives another "April 2025 Expenses", and the delete question quotes only the title although deleting cannot be undone.

When the standard title is already in use, ignoring case and spacing, a new report should get the lowest free number from 2, as in "April 2025 Expenses (2)". Other typed titles stay as typed. When other loaded reports share the title, the delete question should also give their number, this report's status, month and year, and advise checking its items if those match too.

The create flow takes the title from the dialog's answer, trims it, and falls back to defaultTitle() when nothing is left. Whatever comes out goes straight to the backend. At no point does it compare the title with the reports already held in reports_, so a second claim for one month gets exactly the title of the first.

This is easy to run into, because the create dialog fills its title field with defaultTitle() for the chosen month and year. Someone who accepts that suggestion sends back a title that is not empty, so the isEmpty() branch is not even involved. A remedy that covered only the blank title would therefore miss the commonest route. The condition has to be that the title is either empty or equal to the standard title for the chosen month and year.

The delete flow has the matching weakness. confirmDelete() passes deleteMessage(report) to the prompt, and that text contains the title and a warning that the removal is final. If two reports are both called "April 2025 Expenses", the question reads the same for either of them, so a click on the wrong card goes unnoticed. Numbering new reports does not help pairs that exist already, and the detail screen can rename a report to any title, so I want both halves.

For creation, I keep defaultTitle() returning the bare title. It is static and knows no reports, and the dialog uses it to fill its field, so a number there would need data that it does not have. The number belongs in createReport(), after the dialog has answered. At that point self has been tested, and reports_ holds the latest delivery rather than what was there when the dialog opened.

The search tries 2, 3 and so on until it finds a title that no report has. Counting the reports with the standard title and adding one would be shorter, but it goes wrong after a deletion: with the bare title and "(3)" left, a count that includes both gives 3, which is taken. Trying candidates in order gives "(2)" there. It also ends for certain, since a finite list can only block a finite number of candidates.

Take month 4 and year 2025, a title of two spaces, and one existing report called "April 2025 Expenses". The present lines trim the title to nothing and send "April 2025 Expenses" again. The new lines find that title in use and send "April 2025 Expenses (2)". If the list is empty, both send the bare "April 2025 Expenses", so the first report of a month is named as it is today.

Titles are compared with runs of spaces collapsed and case folded, because "april 2025  expenses" and "April 2025 Expenses" look like the same name to a reader. That comparison is used only against existing reports. Whether the person kept the suggestion is tested by exact equality, so somebody who deliberately types the title in lower case gets it stored as typed, without a number and without corrected capitals. A title such as "Client visit" is also left alone, even when another report has it, because it is the person's own choice.

For deletion, I leave deleteMessage() as it is and add a second paragraph in confirmDelete() only when it is needed. The function is static, its header comment spells out the exact sentence, and tests compare against it. Moving the list into it would change its signature, whereas confirmDelete() is a member and already has reports_ to hand. With a unique title the prompt receives the same string as before.

The added paragraph says how many other reports share the title, then gives the status label, month and year of the one about to go. Suppose the report is "Trip", a draft for April 2025, and another is "trip", submitted for May 2025. The present question is: Delete "Trip"? All expense items will be removed. This cannot be undone. The new one continues after a blank line with: Another report has the same title. This is the Draft one for April 2025.

Two reports can agree in status, month and year as well, and the added facts then separate nothing. It would be misleading to present them as if they did, so in that case the text says so and suggests checking the items first. I considered quoting the notes instead, but they are optional and may be long, which suits a confirmation dialog badly. The report being deleted is skipped by its id, so its own entry in reports_ never counts as another one.

Both texts need the month name followed by the year. defaultTitle() builds that today with the year padded to four digits, so I move that part into a small helper that both use. The result of defaultTitle() is unchanged: month 4 and year 2025 still give "April 2025 Expenses", and year 987 is still written "0987".

One limit remains, and I prefer to state it in a comment. The new card arrives through the live query, so reports_ does not contain a report until that query delivers it. A second create that finishes its dialog before then can pick the same title. Closing that window would need remembered titles that are dropped again on failure, which is a lot of bookkeeping for a name the person can change. The delete question covers such a pair once both reports have been delivered.

Nothing changes in the order of the flows. The backend still receives title, year and month in that order, a failed create is still logged and ends the flow, and a dismissed delete dialog still does nothing. The title and message are plain local values prepared before the awaits that use them, so they add no lifetime concern to the coroutines.

Tests should pin the create cases through a backend that records the title: blank and unchanged standard titles with the bare title in use, a gap with "(3)" present but "(2)" free, a differently cased existing title, and a typed title that matches another report and is kept. For deletion, the prompt's message should equal deleteMessage() when the title is unique or when only the same id is in the list. It should carry the extra paragraph with one and with several namesakes, and the advice about the items only when status, month and year also agree.

@@ -6,6 +6,10 @@
  * result back. The flows are coroutines that can outlive the state while a dialog or the store is
  * awaited, so they hold a QPointer to it and test that before using members again. They call out
  * through the backend and the prompts, and an empty function there ends the flow quietly.
+ *
+ * Creating and deleting do read the stored list, so that reports with the same title can be told
+ * apart: a standard title that is already in use gets a number, and the delete question says more
+ * about a report that shares its title with others.
  */
 #include "app/features/expense_claims/screens/expense_reports_state.h"
 
@@ -24,10 +28,74 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <set>
 
 namespace orvello {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What two titles are compared by. Titles that differ only in case or spacing look the same to a
+// reader, so they count as the same title.
+QString titleKey(const QString& title) { return title.simplified().toCaseFolded(); }
+
+// "April 2025". The year is padded to at least four digits: 987 becomes "0987", while 2025 is
+// unchanged.
+QString monthAndYear(int month, int year)
+{
+    return ExpenseReportsState::monthName(month) + u' ' + QString::number(year).rightJustified(4, u'0');
+}
+
+// `title` itself while no report has it, otherwise `title` with the lowest free number from 2 up:
+// "April 2025 Expenses (2)". A number that a deleted report had is used again.
+QString numberedTitle(const QString& title, const std::vector<ExpenseReport>& reports)
+{
+    std::set<QString> taken;
+    for (const ExpenseReport& report : reports)
+        taken.insert(titleKey(report.title));
+    if (!taken.contains(titleKey(title)))
+        return title;
+    // Ends at the latest once every taken title has been passed.
+    for (int number = 2;; ++number) {
+        const QString candidate = title + u" ("_s + QString::number(number) + u')';
+        if (!taken.contains(titleKey(candidate)))
+            return candidate;
+    }
+}
+
+// What sets `report` apart from the others with its title, for the delete question. Empty when no
+// other report has the title.
+QString sameTitleNote(const ExpenseReport& report, const std::vector<ExpenseReport>& reports)
+{
+    const QString key = titleKey(report.title);
+    int others = 0;
+    // Whether one of the others also agrees in everything the note says about the report.
+    bool lookalike = false;
+    for (const ExpenseReport& other : reports) {
+        // The report itself is normally in the list too.
+        if (other.id == report.id || titleKey(other.title) != key)
+            continue;
+        ++others;
+        if (other.status == report.status && other.year == report.year && other.month == report.month)
+            lookalike = true;
+    }
+    if (others == 0)
+        return {};
+
+    QString note;
+    if (others == 1)
+        note = u"Another report has the same title."_s;
+    else
+        note = QString::number(others) + u" other reports have the same title."_s;
+    note += u" This is the "_s + expenseReportStatusLabel(report.status) + u" one for "_s
+        + monthAndYear(report.month, report.year) + u'.';
+    if (lookalike)
+        note += u" Its month and status do not set it apart, so check its items first if you are unsure."_s;
+    return note;
+}
+
+} // namespace
 
 // Each lambda captures the repository by value, so the returned backend stays usable after this
 // function's parameter is gone.
@@ -214,10 +282,13 @@
     if (!self || !choice || !backend_.createReport)
         co_return;
     // A title of only spaces counts as none: with month 4 and year 2025 it becomes "April 2025
-    // Expenses".
+    // Expenses". The dialog suggests that same title, so an unchanged suggestion is treated alike:
+    // both get a number when a report already has the title. Any other title is the person's own
+    // choice and stays as typed, even when another report has it.
     QString title = choice->title.trimmed();
-    if (title.isEmpty())
-        title = defaultTitle(choice->month, choice->year);
+    const QString standardTitle = defaultTitle(choice->month, choice->year);
+    if (title.isEmpty() || title == standardTitle)
+        title = numberedTitle(standardTitle, reports_);
     const auto create = backend_.createReport;
     QString id;
     try {
@@ -230,7 +301,8 @@
     }
     if (!self)
         co_return;
-    // The new card itself arrives through the live query.
+    // The new card itself arrives through the live query. Until then its title is not in the
+    // stored list, so another create that gets this far first may choose the same one.
     if (self->prompts_.openReport)
         self->prompts_.openReport(id, self->categories_);
 }
@@ -243,7 +315,13 @@
         co_return;
     const QPointer<ExpenseReportsState> self(this);
     const auto confirm = prompts_.confirmDelete;
-    const std::optional<bool> answer = co_await confirm(u"Delete report"_s, deleteMessage(report));
+    // The title alone does not say which report goes when others have it too. The note then
+    // follows as a paragraph of its own.
+    QString message = deleteMessage(report);
+    const QString note = sameTitleNote(report, reports_);
+    if (!note.isEmpty())
+        message += u"\n\n"_s + note;
+    const std::optional<bool> answer = co_await confirm(u"Delete report"_s, message);
     // An empty answer also differs from true, so dismissing the dialog ends the flow just as
     // "Cancel" does.
     if (!self || answer != true || !backend_.deleteReport)
@@ -274,10 +352,11 @@
 
 QString ExpenseReportsState::defaultTitle(int month, int year)
 {
-    // The year is padded to at least four digits: 987 becomes "0987", while 2025 is unchanged.
-    return monthName(month) + u' ' + QString::number(year).rightJustified(4, u'0') + u" Expenses"_s;
-}
-
+    // Always without a number: which titles are in use is only known to createReport().
+    return monthAndYear(month, year) + u" Expenses"_s;
+}
+
+// The question for a title that no other report has; confirmDelete() adds to it when one does.
 QString ExpenseReportsState::deleteMessage(const ExpenseReport& report)
 {
     return u"Delete \""_s + report.title + u"\"? All expense items will be removed. This cannot be undone."_s;
